While the host's membership service or permission service is answering, the send checker keeps its settings locked. One slow answer therefore holds up unrelated decisions, lookups of other statistics and the installation of updated settings. If the answer itself waits for another thread that needs the checker, both can hang.

Asking these services must not block other users of the settings, whether the question comes from a send decision, a membership check or a route request. Results must stay as they are: an answer in progress when new settings arrive should still rest consistently on the settings it started with.

The problem is the scope of settings_lock_. NeedToSend takes it at the start, and its comment says that it is held for the whole decision because the item and stream pointers used by the checks point into policy_. That is a sound reason for the checks that read the policy. However, the same decision also calls membership_->IsMember(), which is a call into a host service whose duration this class does not control.

CheckItem already recognises this danger for the other lock. Its comment on the stream state says that counters_lock_ is left before the membership and permission calls, so that those outside calls do not block users of the counters. The same comment then states that settings_lock_ stays held throughout, so users of the settings get exactly the blocking that users of the counters are spared.

The same pattern occurs in MembershipOf, which calls IsMember() while its caller holds the lock. MembershipCheck reaches it with an item pointer it has just looked up. GetStatRoute reaches it between filling the service and filling the stream, all under one hold of settings_lock_. Repairing only the decision would therefore leave two other ways to stall the class.

Take a statistic A whose entry has checkVyn true and a membership service that needs two seconds to answer. Under the present lines, a second thread that calls NeedToSend for statistic B, whose entry has checkVyn false, waits up to two seconds at the lock, although B needs no outside answer. Under the new lines the lock is free while A's question is open, so B's decision goes ahead at once. An update thread that wants to install a new policy gains in the same way.

There is also a worse case than delay. If the service cannot answer until another thread has finished a call into this checker, that thread waits for settings_lock_ while the lock's holder waits for the service. I do not know of a provider that does this, but nothing in the interface forbids it. Calling out without the lock removes this cycle.

The private functions are declared as being called with settings_lock_ held, and I want to keep that contract, because the header does not change here. So I do not move the locking into the callers. Instead, a small class, LockRelease, unlocks the critical section in its constructor and locks it again in its destructor. A function entered with the lock held still returns with it held, also when it returns early or an exception passes through, and the caller's std::lock_guard stays balanced.

Giving up the lock has a price: OnUpdate can replace the policy during the question, so a reference into it may dangle afterwards. In CheckItem I call the parameter entry and copy it into a local item just before the release. The users-percent check and the stream lookup still work directly on the entry under the lock, so a record refused by either of them costs no copy. Everything after the release uses the copy.

The obvious alternative is to look the statistic up again once the service has answered. I decide against it, because one decision could then mix two policies, or find that the entry is gone and need a new reason for refusing. A copy keeps the present meaning. Suppose the entry allows 10 records per 24 hours, 7 are counted, and an update lowers the amount to 5 during the membership question. The decision in progress still compares 7 with 10, just as it does today when the update has to wait. The next decision uses 5.

In CheckItem the release lasts until the function returns, so the part that works on the counters also runs without settings_lock_. This needs some care with the documented order, which takes settings_lock_ first wherever both locks are held. The released object is declared before the later guard of counters_lock_, and locals are destroyed in reverse order. counters_lock_ is therefore left before settings_lock_ is taken again, and the two are never acquired the wrong way round.

MembershipOf becomes two steps. It first reads checkVyn and tests membership_ under the lock, and answers rcOk when no question is needed, without touching the lock at all. Otherwise it releases the lock and maps the service's answer: exactly rcOk gives rcOk, and anything else gives rcFalse, as the present condition does. Its item must not be used after the call, and MembershipCheck already satisfies this, because it returns the result directly.

GetStatRoute does need a different order. Today it asks for membership before it calls policy_.FindStreamOf(*item), which would read a possibly dead pointer once MembershipOf can give up the lock. I fill the service and the stream first and ask for membership last. If the entry names service "a" and an update changes it to "b" during the question, the route still carries "a", the stream description of the same policy and the membership rule of the same entry.

That order has one small effect: the stream's disabled flag is now read before the membership answer instead of after it. A stream disabled while the question is open is reported as not disabled in that one route. The flag could already change right after GetStatRoute returned, so a caller cannot rely on it being fresher than that. I accept this in exchange for reading all policy data before the lock is given up.

One assumption still has to be checked. settings_lock_ has so far serialised the questions that one checker object asks, and the services may now be called by several threads at once through the same object. Host services are probably built for this, since separate checker objects can already call them in parallel, but the implementations of IVynMembershipCheck and IVynPermissionProvider should be looked at with this in mind.

A test should use a membership service that blocks in IsMember() until it is told to go on. While NeedToSend, MembershipCheck and GetStatRoute each wait in it in turn, a second thread should be able to decide another statistic and to install new settings through OnUpdate. After the service goes on, the route should show the service and the stream of the old settings, and a fresh call should show the new ones. A service that throws is worth a case too, followed by an ordinary call from another thread, which shows that the lock is left properly balanced.

@@ -5,6 +5,9 @@
  * settings_lock_ guards the policy and counters_lock_ the counters; where both are held,
  * settings_lock_ is taken first, and new code must keep that order to avoid a deadlock. Pointers
  * into the policy may be used only under settings_lock_, because OnUpdate can replace the policy.
+ * Neither lock is held while the membership or the permission service is asked, since an answer may
+ * take long or depend on another thread that needs this object. settings_lock_ is given up for the
+ * question and taken again after it, so no pointer into the policy may be used across one.
  */
 #include "SendChecker/send_checker.h"
 
@@ -61,6 +64,26 @@
  private:
   ozo::ref_ptr<ozo::INamedLock> lock_;
   bool held_ = false;
+};
+
+// Gives up `lock`, which the calling thread must hold, while it lives, and takes it again at its
+// end. With it a function that is called under a lock can ask an outside service without that lock
+// and still return with the lock held, as its caller expects.
+class LockRelease {
+ public:
+  explicit LockRelease(platform::CriticalSection& lock) : lock_(lock) {
+    lock_.unlock();
+  }
+  ~LockRelease() {
+    // Runs on every way out of the scope, an exception included, so the guard of the caller always
+    // has a held lock to leave.
+    lock_.lock();
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  platform::CriticalSection& lock_;
 };
 
 // Stores service I of `locator` in `out`; false when the host has none.
@@ -236,8 +259,8 @@
 
 ozo::ResultCode SendChecker::NeedToSend(ozo::types::wstring_t id) {
   return ozo::Boundary(Locator(), "SendChecker::NeedToSend", [&] {
-    // Held for the whole decision, since the item and stream pointers used by the checks point
-    // into policy_.
+    // Held for the lookup and for the checks that use pointers into policy_. CheckItem gives it up
+    // before it asks the outside services and has taken it again when it returns.
     std::lock_guard settings(settings_lock_);
     std::string name;
     std::string reason;
@@ -275,19 +298,21 @@
   }
 }
 
-bool SendChecker::CheckItem(const StatisticItem& item, std::string& name, std::string& reason) {
-  const StatisticStreamItem* stream = policy_.FindStreamOf(item);
+// `entry` lies in the policy and is used only until settings_lock_ is given up; the checks after
+// that point work on a copy of it.
+bool SendChecker::CheckItem(const StatisticItem& entry, std::string& name, std::string& reason) {
+  const StatisticStreamItem* stream = policy_.FindStreamOf(entry);
   // Set before the first check, so that a refusal by any of them can be traced with the readable
   // name.
-  name.assign(item.name.data(), item.name.size());
-  if (!PassesUsersPercent(item.usersPercent, user_position_)) {
+  name.assign(entry.name.data(), entry.name.size());
+  if (!PassesUsersPercent(entry.usersPercent, user_position_)) {
     reason = "UserPercentCheck failed";
     return false;
   }
   if (stream != nullptr) {
     // Held only for this look at the stream state and left before the membership and permission
-    // calls, so those outside calls do not block users of the counters. settings_lock_ stays held
-    // throughout.
+    // calls, so those outside calls do not block users of the counters. settings_lock_ is still
+    // held here, because `stream` points into the policy.
     std::lock_guard counters(counters_lock_);
     const StatisticStreamItemStorage* state = counters_.FindStreamState(stream->id);
     if (state != nullptr && state->disabled) {
@@ -295,6 +320,14 @@
       return false;
     }
   }
+  // An update may replace the entry as soon as the lock is given up. The copy lets this decision
+  // finish with the rules it began with; the next one uses the new settings.
+  const StatisticItem item = entry;
+  // From here to the return settings_lock_ is not held, so a slow answer from either service stops
+  // neither other callers nor a reload of the settings. `released` must stay declared before the
+  // guard of counters_lock_ below: it is then destroyed after that guard, and settings_lock_ is
+  // taken again only when counters_lock_ has been left, which keeps the lock order.
+  LockRelease released(settings_lock_);
   // Only an answer of exactly rcOk counts as a member, so an error from the provider refuses the
   // record just as a "no" does. With checkVyn false neither this nor the permission check runs.
   if (item.checkVyn && membership_ && membership_->IsMember() != ozo::rcOk) {
@@ -452,32 +485,37 @@
 }
 
 // Applies the same membership condition as CheckItem, without the permission check. It answers
-// rcOk when the item asks for no check or the host has no membership service.
+// rcOk when the item asks for no check or the host has no membership service. Otherwise
+// settings_lock_ is given up while the service is asked, so the caller must not use `item`, or any
+// other pointer into the policy, after this call.
 ozo::ResultCode SendChecker::MembershipOf(const StatisticItem& item) {
-  if (item.checkVyn && membership_ && membership_->IsMember() != ozo::rcOk) {
-    return ozo::rcFalse;
-  }
-  return ozo::rcOk;
+  if (!item.checkVyn || !membership_) {
+    return ozo::rcOk;
+  }
+  LockRelease released(settings_lock_);
+  return membership_->IsMember() == ozo::rcOk ? ozo::rcOk : ozo::rcFalse;
 }
 
 ozo::ResultCode SendChecker::MembershipCheck(const ozo::types::wstring_t& stat_id) {
   return ozo::Boundary(Locator(), "SendChecker::MembershipCheck", [&] {
     std::lock_guard settings(settings_lock_);
     const StatisticItem* item = policy_.FindItem(stat_id);
+    // The answer is returned as it is: `item` may be gone once MembershipOf has asked the service.
     return item != nullptr ? MembershipOf(*item) : ozo::rcNotFound;
   });
 }
 
 ozo::ResultCode SendChecker::GetStatRoute(const ozo::types::wstring_t& id, StatRoute& route) {
   return ozo::Boundary(Locator(), "SendChecker::GetStatRoute", [&] {
-    // One hold of the lock covers all three answers, so they describe the same policy even if an
-    // update arrives meanwhile.
+    // Everything that comes from the policy is read before the lock is given up for the membership
+    // question, so the three answers describe the same policy even if an update arrives meanwhile.
     std::lock_guard settings(settings_lock_);
     const StatisticItem* item = policy_.FindItem(id);
     route.serviceResult = ServiceOf(item, route.service);
-    route.membershipResult = item != nullptr ? MembershipOf(*item) : ozo::rcNotFound;
     route.streamResult =
         item != nullptr ? StreamInfoOf(policy_.FindStreamOf(*item), route.stream) : ozo::rcNotFound;
+    // Must stay last, because `item` may be gone once MembershipOf has asked the service.
+    route.membershipResult = item != nullptr ? MembershipOf(*item) : ozo::rcNotFound;
     // The call itself succeeds even for an unknown id; what was found is told by the three result
     // fields, here rcFalse for the service and rcNotFound for the other two.
     return ozo::rcOk;
